In PeakAnalyser::AnalyseHop, the rule for a run of consecutive half frames (count them, remember where the first began, start again at zero when the run breaks) is written out separately for loud and for quiet half frames, in differently nested code. Please have that rule stated once and used for both, so the two cannot drift apart. Segment boundaries must stay exactly as they are.

AnalyseHop tracks two runs in the same way. When loudHop is true, it increments loudHops_ and, if the count was zero, stores hopStart_ in loudFrom_; otherwise it clears loudHops_. Inside a segment it does the same with quietHops_ and quietFrom_, where the condition is that the lower of db and hopDb lies under floorDb_ + kAboveFloorDb. The quiet copy also has the check that ends the segment nested between the increment and the reset, so it is not obvious that both follow one rule. A later correction to one of them could easily miss the other.

I will put the rule in a small free function in the anonymous namespace, which takes the condition, the start of the current half frame, and references to the count and the start position. A struct holding both values would be tidier, but the header declares loudHops_, quietHops_, loudFrom_ and quietFrom_ as separate members, and I want to leave the header alone. References to an int and an int64_t fit those members as they are. I will also name the quiet condition quietHop, to match loudHop.

With the counting moved out, the comparison with hangHops_ can follow it at the same level, without an else branch. It then also runs after a half frame that is not quiet, when quietHops_ has just become 0. That is harmless as long as hangHops_ is at least 1, because 0 >= hangHops_ is then false. With a hangHops_ of 0 the segment would end on a sounding half frame, which the present nesting prevents, so the lower bound where hangHops_ is set has to be checked. The counting must stay inside the inSegment_ block, and the start position must survive a reset, because the present code clears only the count.

Take half frames of 256 samples. If loudHops_ is 0 and a loud half frame starts at 5120, both forms give a count of 1 and a loudFrom_ of 5120. A second loud one at 5376 gives 2 and leaves loudFrom_ at 5120, and a half frame that is not loud then gives 0, again leaving 5120. For the quiet run, suppose the rate is 16000, hangHops_ is 16, quietHops_ is 15 and quietFrom_ is 25600. One more quiet half frame makes the count 16 and ends the segment at 1.6 seconds in both forms. If that half frame is not quiet, the count becomes 0 and the segment stays open in both.

Since the segments come out the same, kPeaksVersion does not need raising: it marks changes in the computed columns or segments, and peaks kept under the current version stay valid. A test should pin down that a quiet run broken just before the hang length does not end a segment, and that a completed one ends it at the start of the first quiet half frame, not the last. A loud onset held over several half frames should likewise be dated from its first.

@@ -19,6 +19,16 @@
 // under most of it. Smoothed in decibels, not in power, the level falls from speech to a
 // silent background in a fifth of a second instead of over a second or two.
 constexpr double kLevelSeconds = 0.1;
+
+// Counts the half frames in a row for which `holds` is true, and keeps in `from` where the
+// first of them starts. One for which it is false sets the count back to zero.
+void CountRun(bool holds, int64_t hopStart, int& hops, int64_t& from)
+{
+    if (!holds)
+        hops = 0;
+    else if (hops++ == 0)
+        from = hopStart;
+}
 
 // The first frame after column `c`: columns split the length as evenly as whole frames allow.
 int64_t ColumnEnd(int c, int64_t frames, int width)
@@ -136,12 +146,7 @@
     const bool loudHop =
         hopDb > (background_ < kBackgroundHops ? std::max(kUnknownFloorDb, floorDb_) : floorDb_) +
                     kStartAboveFloorDb;
-    if (loudHop)
-    {
-        if (loudHops_++ == 0) loudFrom_ = hopStart_;
-    }
-    else
-        loudHops_ = 0;
+    CountRun(loudHop, hopStart_, loudHops_, loudFrom_);
     // The background is the lowest level of the last second of what was neither speech, nor
     // loud, nor digital silence (an encoder's lead-in, a synthesiser's pauses: a room's noise
     // after it would look like speech starting). Outside speech the floor is that, so it follows
@@ -177,17 +182,13 @@
     if (found) detector_.Rearm();
     if (inSegment_)
     {
-        if (std::min(db, hopDb) < floorDb_ + kAboveFloorDb)
-        {
-            if (quietHops_++ == 0) quietFrom_ = hopStart_;
-            if (quietHops_ >= hangHops_)
-            {
-                peaks_.segments.back().end = double(quietFrom_) / rate;
-                inSegment_ = false;
-            }
-        }
-        else
-            quietHops_ = 0;
+        const bool quietHop = std::min(db, hopDb) < floorDb_ + kAboveFloorDb;
+        CountRun(quietHop, hopStart_, quietHops_, quietFrom_);
+        if (quietHops_ >= hangHops_)
+        {
+            peaks_.segments.back().end = double(quietFrom_) / rate;
+            inSegment_ = false;
+        }
     }
     hopStart_ += static_cast<int64_t>(hop_.size());
 }
